The data-limit tests leave gaps in how the TGA readers are checked against the rule. Files that end early are read from memory and through a pipe but not by path, and the tests look at success and the warning code, never at the size or the filled pixels. No reader is tried exactly at the allowance, where one stored pixel or run-length packet decides between reading and refusing. Please have memory, file and pipe reads all checked, for every kind at that edge, including pixel contents and what a refusal reports, so that a reader that drifts from the rule is caught.

The rule in tga/data_limit.h is that an image may lack the larger of 64 MiB and the bytes of data present, with each lacking pixel counted at 4 bytes or more. Every reader is supposed to ask for that verdict before it allocates anything of the image's size. What I want to strengthen is the part of this test that drives the real readers, because a correct rule is of little use if one entry point feeds it the wrong numbers.

The short-file test is the weakest spot. Its comment says that the missing pixels are filled, yet it only asserts r.ok and TGA_WARN_TRUNCATED. A reader that left the tail of the buffer uninitialised, or filled it with the wrong pixel, would pass. It also loops over read_memory and read_pipe only, so tga_read_image by path never sees a file that is short but acceptable.

read_pipe could not support a pixel check anyway. It copies the width and height into the result and frees the image without keeping its bytes. It also starts w and h at 0 and copies them over even when the read fails, whereas tga_bytes::Read starts both at -1. Passing &r.width and &r.height directly, as read_memory does, makes a refusal that touches the out-parameters visible. tga.h promises that they stay untouched on failure.

The refusal test uses 65535 x 65535 over 200 bytes, which is far beyond any limit. A reader that counted a header byte as data, or used the wrong bytes per pixel for 15-bit files, would still refuse it. The informative size is one where a single pixel tips the balance, and it is worth trying for each entry of kKinds because the stored pixel size and the packet form differ between them.

I choose 4096 x 4097 for that. It has 16781312 pixels, so with the first 4096 present it lacks 16777216, and at 4 bytes each that is 67108864 bytes, exactly 64 MiB. The comparison allows equality, so the file must read. With one stored pixel fewer, an uncompressed file lacks 67108868 bytes and must be refused with TGA_ERR_EOF.

For run-length kinds the same row is 32 packets of 128 pixels. A 24-bit packet is 4 bytes, so 128 bytes give at most 32 * 128 = 4096 pixels, and 124 bytes give 31 * 128 = 3968. I drop a whole packet rather than a byte, because a packet merely begun still counts for 128 pixels: 127 bytes also yield 4096. Those three figures belong in the tga_most_pixels table too, since the reader cases rest on that arithmetic, together with 64 bytes of one-byte run-length pixels, which give 4096 as well.

To compare contents I need to know what a stored pixel and a missing pixel look like for each kind. I could write out expected RGBA values per depth, but that would repeat the codec's conversions in a test about limits. tga.h defines the fill as the pixel that the value 0 gives, so a 1 x 1 file whose pixel bytes are all 0 yields exactly the reference I want, and one whose bytes are all 1 yields the stored pixel. For run-length kinds the packet byte 0 in front makes it a raw packet of one pixel.

The colour-mapped kinds need one correction for this to mean anything. file_of builds the map as Bytes(6, 200), so entries 0 and 1 are the same grey. With index 1 stored and index 0 as the fill, both would come out as 200, 200, 200, and a reader that filled with entry 1 would look right. Two distinct entries fix that, and I assert that the two reference pixels differ before relying on them.

Take the existing 2048 x 2048 file of 24 bits as an example. Its data is 12582912 bytes, and the cut keeps 11324620, which is 3774873 whole pixels and one byte of the next. Today the test would accept any contents at all. With the contents checked, the first 3774873 pixels must match those of the intact file, and the last 419430 must be the value-0 pixel. The pixel split by the cut is left out of the comparison, because the interface does not say whether its one byte counts.

The 4096 x 4096 file with 4 MiB of data has no such split: it holds 1048576 stored pixels, then only missing ones. Both parts are uniform, so I can check a range cheaply by comparing its first pixel with the reference and then the range with itself shifted by one pixel. That matters because the edge test reads a 64 MiB image for ten kinds through three readers, and a gtest assertion for each pixel would be far too slow.

I want the three ways of reading in one table of function pointers, so that each case runs through all of them and the trace names the one that fails. Writing the calls out in each test makes it easy to leave one out, as the short-file test leaves out the path reader. The path reader gets a small helper that writes to its own TempDir. The helper and read_pipe share the step that records the error, copies the pixels and frees the image.

A refusal then gets one set of assertions: no image, TGA_ERR_EOF, width and height still -1, and a detail that starts with the declared size followed by the "but holds at most" wording. Until now only the path read had its detail checked. The header says that every reader goes through tga_data_check, which sets that text, so I expect it from memory and pipe reads too. Nothing between the failing call and the assertion should start another codec call that clears it.

The 2 MiB bound on peak allocation stays for the huge files, but I measure it separately for each reader, which pins the culprit down. The same bound suits the refused edge files, whose data is under 16 KiB. I do not apply it to the refused file with almost 4 MiB of data, because the pipe reader probably has to hold what arrives before it can decide, and that alone may exceed 2 MiB.

The cost is mostly memory: a 64 MiB image and its copy are alive together for a moment in each accepted edge read. The short-file test already has that footprint with read_memory on the 4096 x 4096 file, so I consider it acceptable. The edge files are small enough that the writer thread has little to push through the pipe, and the order of closing the stream before joining that thread has to stay, since a writer blocked on a full pipe would otherwise never finish.

@@ -1,8 +1,10 @@
 // How much image a file may declare for its data: the rule at its edges, and
 // every TGA kind held to it through memory, a file and a pipe (a pipe's data
-// read as it arrives), with no buffer of the declared size asked for.
+// read as it arrives): a refusal asks for no buffer of the declared size, and
+// what a short file within the rule lacks is filled.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 #include "tga/alloc.h"
@@ -22,6 +24,7 @@
     } cases[] = {
         {0, 3, false, 0},    {0, 3, true, 0},       {5, 3, false, 1},     {6, 3, false, 2},
         {1, 3, true, 128},   {4, 3, true, 128},     {5, 3, true, 256},    {2, 1, true, 128},
+        {128, 3, true, 4096}, {127, 3, true, 4096}, {124, 3, true, 3968}, {64, 1, true, 4096},
         {7, 0, false, 7},    {UINT64_MAX, 1, true, UINT64_MAX},
     };
     for (const auto &c : cases)
@@ -64,6 +67,9 @@
 struct Kind {
     uint8_t type, depth;
     bool map;
+    bool rle() const { return type >= 9; }
+    unsigned bytes() const { return (depth + 7u) / 8; }  // of a stored pixel
+    std::string name() const { return std::to_string(type) + "/" + std::to_string(depth); }
 };
 const Kind kKinds[] = {{1, 8, true}, {2, 15, false}, {2, 24, false}, {2, 32, false}, {3, 8, false},
                        {9, 8, true}, {10, 16, false}, {10, 24, false}, {10, 32, false}, {11, 8, false}};
@@ -79,9 +85,48 @@
         hd.map_type = 1;
         hd.map_length = 2;
         hd.entry_size = 24;
-        map = Bytes(6, 200);
+        map = {10, 20, 30, 200, 210, 220};  // two entries that differ
     }
     return tga_file(hd, map, data);
+}
+
+// One stored pixel with every byte value, after the packet byte in a
+// run-length kind.
+Bytes stored_pixel(const Kind &k, uint8_t packet, uint8_t value) {
+    Bytes b;
+    if (k.rle()) b.push_back(packet);
+    b.resize(b.size() + k.bytes(), value);
+    return b;
+}
+
+// The RGBA pixel that such a stored pixel reads as, from a 1 x 1 file.
+Bytes pixel_of(const Kind &k, uint8_t value) {
+    return tga_bytes::read_memory(file_of(k, 1, 1, stored_pixel(k, 0, value))).pixels;
+}
+
+// Whether the pixels first..last - 1 all equal pixel.
+bool all_are(const Bytes &pixels, size_t first, size_t last, const Bytes &pixel) {
+    if (pixel.size() != 4 || first >= last || pixels.size() < last * 4) return false;
+    const uint8_t *p = pixels.data() + first * 4;
+    return std::memcmp(p, pixel.data(), 4) == 0 && std::memcmp(p, p + 4, (last - first - 1) * 4) == 0;
+}
+
+// Puts the outcome of a read into r and releases the image.
+void take(tga_bytes::Read &r, unsigned char *img) {
+    r.ok = img != nullptr;
+    r.error = tga_last_error;
+    if (r.ok) r.pixels.assign(img, img + size_t(r.width) * size_t(r.height) * 4);
+    tga_free(img);
+}
+
+tga_bytes::Read read_file(const Bytes &file) {
+    TempDir dir;
+    const std::string path = dir.file("image.tga");
+    EXPECT_TRUE(write_bytes(path, file));
+    tga_bytes::Read r;
+    tga_last_error = TGA_ERR_NONE;
+    take(r, tga_read_image(path.c_str(), &r.width, &r.height, TGA_RGBA32));
+    return r;
 }
 
 // Reads file from a pipe written by another thread, as pixquill-batch reads
@@ -101,62 +146,111 @@
     std::FILE *f = fdopen(fds[0], "rb");
     tga_bytes::Read r;
     tga_last_error = TGA_ERR_NONE;
-    int w = 0, h = 0;
-    unsigned char *p = tga_read_stream(f, &w, &h, TGA_RGBA32, 0);
-    r.ok = p != nullptr;
-    r.error = tga_last_error;
-    r.width = w;
-    r.height = h;
-    tga_free(p);
+    take(r, tga_read_stream(f, &r.width, &r.height, TGA_RGBA32, 0));
     std::fclose(f);
     writer.join();
     return r;
 }
 
+// The ways to read that every case goes through.
+struct Reader {
+    const char *from;
+    tga_bytes::Read (*read)(const Bytes &file);
+};
+const Reader kReaders[] = {{"memory", [](const Bytes &file) { return tga_bytes::read_memory(file); }},
+                           {"file", read_file},
+                           {"pipe", read_pipe}};
+
+// r, the read made last, was refused for its declared size ("W x H").
+void expect_refused(const tga_bytes::Read &r, const std::string &size) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, TGA_ERR_EOF);
+    EXPECT_EQ(r.width, -1);  // left untouched
+    EXPECT_EQ(r.height, -1);
+    const std::string detail = tga_error_detail();
+    EXPECT_EQ(detail.rfind("declares " + size + " but holds at most ", 0), 0u) << detail;
+}
+
+// r, the read made last, gave a w x h image and the warning of a short file.
+void expect_short(const tga_bytes::Read &r, int w, int h) {
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(tga_warning_code(), TGA_WARN_TRUNCATED);
+    EXPECT_EQ(r.width, w);
+    EXPECT_EQ(r.height, h);
+}
+
 TEST(DataLimit, EveryKindFarBeyondItsDataIsRefusedWithoutItsMemory) {
     for (const Kind &k : kKinds) {
-        SCOPED_TRACE(std::to_string(k.type) + "/" + std::to_string(k.depth));
+        SCOPED_TRACE(k.name());
         const Bytes file = file_of(k, 65535, 65535, Bytes(200, 0x81));
-        TempDir dir;
-        ASSERT_TRUE(write_bytes(dir.file("huge.tga"), file));
-        tga_reset_peak_bytes();
-        const size_t live = tga_live_bytes();
-        EXPECT_EQ(tga_bytes::read_memory(file).error, TGA_ERR_EOF);
-        int w = 0, h = 0;
-        tga_last_error = TGA_ERR_NONE;
-        EXPECT_EQ(tga_read_image(dir.file("huge.tga").c_str(), &w, &h, TGA_RGBA32), nullptr);
-        EXPECT_EQ(tga_last_error, TGA_ERR_EOF);
-        EXPECT_EQ(std::string(tga_error_detail()).rfind("declares 65535 x 65535 but holds at most ", 0), 0u);
-        const tga_bytes::Read piped = read_pipe(file);
-        EXPECT_FALSE(piped.ok);
-        EXPECT_EQ(piped.error, TGA_ERR_EOF);
-        EXPECT_LT(tga_peak_bytes() - live, size_t(2) << 20);
-    }
-}
-
-// Within the allowance a file still reads, the missing pixels filled, from
-// a pipe too: 2048 x 2048 cut to 90 %, and 4096 x 4096 of 32 bits whose data
-// stops after 4 MiB (60 MiB missing).
+        for (const Reader &reader : kReaders) {
+            SCOPED_TRACE(reader.from);
+            tga_reset_peak_bytes();
+            const size_t live = tga_live_bytes();
+            expect_refused(reader.read(file), "65535 x 65535");
+            EXPECT_LT(tga_peak_bytes() - live, size_t(2) << 20);
+        }
+    }
+}
+
+// 4096 x 4097 with its first row present lacks 64 MiB exactly and reads; with
+// one stored pixel (or one run-length packet) less it is refused.
+TEST(DataLimit, EveryKindReadsAtTheEdgeAndIsRefusedJustPastIt) {
+    for (const Kind &k : kKinds) {
+        SCOPED_TRACE(k.name());
+        const Bytes stored = pixel_of(k, 1), missing = pixel_of(k, 0);
+        EXPECT_NE(stored, missing);
+        const Bytes unit = stored_pixel(k, 0xFF, 1);  // a packet repeats its pixel 128 times
+        Bytes row;
+        for (int i = 0; i < (k.rle() ? 4096 / 128 : 4096); ++i) row.insert(row.end(), unit.begin(), unit.end());
+        const Bytes enough = file_of(k, 4096, 4097, row);
+        row.resize(row.size() - unit.size());
+        const Bytes less = file_of(k, 4096, 4097, row);
+        for (const Reader &reader : kReaders) {
+            SCOPED_TRACE(reader.from);
+            const tga_bytes::Read r = reader.read(enough);
+            expect_short(r, 4096, 4097);
+            EXPECT_TRUE(all_are(r.pixels, 0, 4096, stored));
+            EXPECT_TRUE(all_are(r.pixels, 4096, size_t(4096) * 4097, missing));
+            tga_reset_peak_bytes();
+            const size_t live = tga_live_bytes();
+            expect_refused(reader.read(less), "4096 x 4097");
+            EXPECT_LT(tga_peak_bytes() - live, size_t(2) << 20);
+        }
+    }
+}
+
+// Within the allowance a file still reads, its stored pixels kept and the
+// missing ones filled, whatever it is read from: 2048 x 2048 cut to 90 %, and
+// 4096 x 4096 of 32 bits whose data stops after 4 MiB (60 MiB missing).
 TEST(DataLimit, ShortFilesWithinTheAllowanceStillReadWithTheWarning) {
     const Kind kind{2, 24, false};
     Bytes data(size_t(2048) * 2048 * 3);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 1);
     Bytes file = file_of(kind, 2048, 2048, data);
+    const tga_bytes::Read whole = tga_bytes::read_memory(file);
+    ASSERT_TRUE(whole.ok);
     file.resize(18 + data.size() * 9 / 10);
-    const Bytes big = file_of(Kind{2, 32, false}, 4096, 4096, Bytes(4 * kMiB, 1));  // 60 MiB missing
-    const Bytes *files[] = {&file, &big};
-    for (const Bytes *f : files) {
-        tga_bytes::Read r = tga_bytes::read_memory(*f);
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(tga_warning_code(), TGA_WARN_TRUNCATED);
-        r = read_pipe(*f);
-        EXPECT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(tga_warning_code(), TGA_WARN_TRUNCATED);
-    }
+    const size_t kept = data.size() * 9 / 10 / 3;  // whole pixels; the cut is inside the next one
+    const Bytes missing = pixel_of(kind, 0);
+    const Kind kind32{2, 32, false};
+    const Bytes big = file_of(kind32, 4096, 4096, Bytes(4 * kMiB, 1));  // 60 MiB missing
+    const Bytes big_stored = pixel_of(kind32, 1), big_missing = pixel_of(kind32, 0);
     // and 16 KiB more missing than a file may lack, refused
-    const Bytes over = file_of(Kind{2, 32, false}, 4096, 4096 + 257, Bytes(4 * kMiB - 1, 1));
-    EXPECT_EQ(tga_bytes::read_memory(over).error, TGA_ERR_EOF);
-    EXPECT_EQ(read_pipe(over).error, TGA_ERR_EOF);
+    const Bytes over = file_of(kind32, 4096, 4096 + 257, Bytes(4 * kMiB - 1, 1));
+    for (const Reader &reader : kReaders) {
+        SCOPED_TRACE(reader.from);
+        tga_bytes::Read r = reader.read(file);
+        expect_short(r, 2048, 2048);
+        ASSERT_EQ(r.pixels.size(), whole.pixels.size());
+        EXPECT_EQ(std::memcmp(r.pixels.data(), whole.pixels.data(), kept * 4), 0);
+        EXPECT_TRUE(all_are(r.pixels, kept + 1, size_t(2048) * 2048, missing));
+        r = reader.read(big);
+        expect_short(r, 4096, 4096);
+        EXPECT_TRUE(all_are(r.pixels, 0, kMiB, big_stored));
+        EXPECT_TRUE(all_are(r.pixels, kMiB, size_t(4096) * 4096, big_missing));
+        expect_refused(reader.read(over), "4096 x 4353");
+    }
 }
 
 }  // namespace
